The question grid goes stale when only the window's width changes. Its columns and gaps depend on the window's width as well as on its own, yet the cells are placed again only when the grid itself is resized. Under a width cap, the window can cross 600 while the grid keeps its width: the cells then stay in the old columns, and the reported height may no longer match them. The cells and the height should follow the width of the window that the grid is shown in, including after a move to another window. A row could otherwise be cut off, or blank space left below.

The grid's arrangement has two inputs that can change independently. `heightForWidth()` passes three values to `layoutFor()`: the width it is asked about, `rs.width()`, which is the window's logical width, and `rs.space(1)`, which is the scale taken from that same window. The placement in `place()` follows the same rule. However, `place()` runs only from `resizeEvent()`, and Qt sends that event when the grid's own size changes, not when its window's size does.

Often the two change together, because a wider window usually gives a wider grid. They separate as soon as something above the grid caps its width. The program has such a box, `CenteredBox`, and `Responsive` offers width caps, so a grid that keeps its width while the window grows or shrinks is an ordinary situation. I still have to check which pages really put the grid under a cap, but the grid should not depend on the answer.

A worked case shows the effect. Take 13 cells, a grid width fixed at 400 and a scale of 1. With the window at 590 the target side is 46, so there are floor(407 / 53) = 7 columns with sides of 358 / 7 = 51.14. The 13 cells fill 2 rows and the height is 109.3, reported as 110. With the window at 610 the target is 52, so there are floor(407 / 59) = 6 columns with sides of 60.83. That makes 3 rows and a height of 196.5, reported as 197.

With the present lines, growing the window from 590 to 610 leaves the cells in 7 columns. If a layout asks for the height again it gets 197, so more than 80 pixels stay empty under the second row. Going from 610 to 590 is worse: the cells stay in 6 columns, the third row starts at about 136, and a height of 110 hides that row completely. If no layout asks again, the height and the cells still agree with each other, but both belong to the old window width.

The cause is therefore a missing trigger, and the arithmetic is sound. I want the grid to hear about its window's width and then do two things: tell the surrounding layouts that its height may have changed, and place the cells again. The first matters as much as the second. Qt's box layouts remember the height they computed for a given width, and here that width is unchanged, so without `updateGeometry()` they can keep the old height around a new arrangement.

Qt delivers a window's resize to the window, so an event filter is the natural way to observe it. I put it in a small `QObject` local to this source file, `GridWindowWatcher`, instead of overriding `eventFilter()` on the grid, because that keeps the class declaration as it is. It needs no signals and so no `Q_OBJECT`. It is a child of the grid, so it is destroyed with the grid, and Qt drops a destroyed filter object from whatever it was filtering.

I considered dropping the window's width from the calculation and using the grid's width alone. That would remove the second input, but it would also change how many columns callers get, and the documented rule is a target side of 52 from a window of 600 and 46 below it. Recomputing inside `paintEvent()` is no better, since it would move child widgets during painting and still leave the height wrong.

The harder part is knowing which window to watch. Statistics views are built before they have a window, so looking it up in the constructor would find the grid itself or some temporary ancestor. The watcher therefore filters the grid too and looks up `window()` on each `QEvent::Show`. Reparenting a widget hides it until it is shown again, so a move to another window also passes through a show. The watcher then takes its filter off the previous window and puts it on the new one.

One case needs care: a grid shown on its own is its own window. If the watcher later removed its filter from that old window, it would also lose the grid's show events. For that reason it neither installs nor removes a separate filter when the window is the view itself. In that case a resize makes the cells get placed twice, once from the watcher and once from `resizeEvent()`, with the same result both times.

The watcher remembers the last width it reported and stays quiet for a change of height alone. The remembered width starts at -1, so the first show always triggers one refresh. That is useful, because a layout may have asked for the height while the grid was being built for a different width. The refresh does not replace the earlier placement: on a first show Qt delivers a pending resize before it shows the children, so the entrance wrappers already have their rows when they start to animate.

Dragging a capped window by its edge now requests a layout pass for each new width, even when the column count stays the same. I accept that, because layout requests are merged, and setting a wrapper to the geometry it already has does nothing. Comparing old and new arrangements to skip the call would add state for little gain. The watcher passes every event on, so the window behaves as before.

A test should put 13 cells in a grid of fixed width 400 inside a window, show it at 590, widen it to 610 and process events. It should then compare the cells' positions and the grid's height with `layoutFor()` for the new window, using the scale that `Responsive` really gives, since I assumed 1 above. The same check in the other direction covers the hidden row. A third case should move the grid to a second window, show it, and resize that one.

@@ -2,7 +2,8 @@
  * Arranges question cells as a grid of squares filling the available width, and paints each cell.
  * One calculation turns the width, the window width and the scale into columns, side and gap; both
  * the reported height and the placement use it, so they agree. Each cell sits in an entrance
- * wrapper, and it is the wrappers that the grid positions on a resize. A cell keeps its own hover
+ * wrapper, and it is the wrappers that the grid positions, on a resize of its own and when the
+ * width of its window changes. A cell keeps its own hover
  * state and passes its data to the callback when clicked. Without questions a message takes the
  * grid's place.
  */
@@ -16,8 +17,10 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/shadow_painter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +35,55 @@
 constexpr double kGridBorderQuiet = 0.45, kGridBorderHover = 0.85;
 constexpr qreal kGridLift = 2;
 constexpr std::chrono::milliseconds kGridHoverLook{160};
+
+// Calls back when the width of a view's window changes. The view gets no event of its own for
+// that while its own size stays the same, for example under a width cap. The window is looked up
+// on every show, because a view is built before it has one and may move to another later.
+class GridWindowWatcher : public QObject {
+public:
+    GridWindowWatcher(QWidget *view, std::function<void()> onChange)
+        : QObject(view), m_view(view), m_onChange(std::move(onChange))
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            follow(m_view->window());
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            checkWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window != m_window.data()) {
+            // A view without a parent is its own window; its filter has to stay for the next show.
+            if (m_window && m_window.data() != m_view)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (window != m_view)
+                window->installEventFilter(this);
+        }
+        checkWidth();
+    }
+
+    void checkWidth()
+    {
+        if (m_window->width() == m_width)
+            return;
+        m_width = m_window->width();
+        m_onChange();
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+    int m_width = -1; // the first show always calls back
+};
 } // namespace
 
 StatsQuestionCellView::StatsQuestionCellView(QuestionCell cell, std::function<void(const QuestionCell &)> onTap, QWidget *parent)
@@ -149,6 +201,12 @@
         m_slots.append(new SimEntrance(view, 0, 12, 0, this));
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The watcher is a child of the grid and goes with it.
+    new GridWindowWatcher(this, [this] {
+        // Layouts remember the height they got for a width, so they have to be told to ask again.
+        updateGeometry();
+        place();
+    });
 }
 
 StatsQuestionGrid::Layout StatsQuestionGrid::currentLayout() const
@@ -161,6 +219,8 @@
 {
     if (m_cells.isEmpty())
         return QWidget::heightForWidth(width);
+    // The answer depends on the window's width too, so the same width can give another height
+    // once the window has been resized.
     const Responsive rs = stats::rs(this);
     const Layout l = layoutFor(width, rs.width(), rs.space(1));
     // Rounds up so that a part-filled last row counts: 13 cells in 6 columns make 3 rows. With
@@ -180,6 +240,7 @@
 
 void StatsQuestionGrid::resizeEvent(QResizeEvent *)
 {
+    // Covers the grid's own size; the watcher made in the constructor covers the window's width.
     place();
 }
 
